The staged loading tests leave two DataSource lookups unchecked, although a list that is still loading is where they matter most. findFirstLoadedRow should look only among the rows read so far, without loading more or moving the current row. anyRow should answer from the same state of the file as the list's count, even after another connection has written, and from the current file once loading is over. It should also answer true when its statement fails. Please cover these behaviours, so that a regression in either lookup shows up in this test program.

The private slots of TestStagedLoading cover reading the whole list, writes from elsewhere, idle loading, a wrong count, folded rows and a refresh during a load. DataSource also has two lookups whose contract depends on whether the list is still loading, and no slot is about either of them. These are findFirstLoadedRow, which returns -1 when no loaded row meets the predicate, and anyRow, which runs a separate statement. The opening comment speaks of lookups that see the whole list, and these two deliberately do something else.

The gap matters because a mistake in either would be quiet. If findFirstLoadedRow started to load rows, it would still return a correct row number, and a caller would lose only the benefit of staged loading. If anyRow read the newest state of the file during a load, it would report a row that the list being loaded will not contain. Neither mistake would necessarily disturb a check on the row count or on the values of the finished list.

For the first lookup I use the ordinary list of 3000 numbers and one predicate factory that compares the n field with a chosen number. While the list is loading, searching for 0 must give row 0, because the loaded rows lead the list. Searching for 2999 must give -1, because that row is the last one and has not been read yet. Today no check would fail if the second search loaded everything and returned 2999. With the new case, that answer is a failure.

The return values alone are not quite enough, so I also check the state afterwards. isLoading must still be true, rowCount must still be 3000 and currentRow must still be 0. The first of these rules out a lookup that finishes the load as a side effect. Then findFirstRow searches for the same 2999 and must find it, which shows that the earlier -1 is about loading and not about a bad predicate. After that, findFirstLoadedRow must find row 2999 too, since the row is now loaded. The current row must not have moved, because both functions only report a row.

I do not assert how many rows the first stage holds. That number is an internal choice of DataSource, and a test that fixed it would break when somebody tunes it. The first and the last number are enough to tell a loaded row from one still to come, as long as a refresh of this size returns while loading, and the test checks that with isLoading before it searches.

For anyRow I follow the pattern of the test about rows written meanwhile. During the load, another connection inserts 3005 and deletes 2999. The header promises that anyRow reads in the state of the file in which the count was taken, so at that point 3005 must give false and 2999 must give true. After finishLoading the read transaction is over, and the same two questions must give true and false. Each number therefore changes its answer, so an implementation that always says true, or always says false, cannot pass.

Both an insertion and a deletion are needed for a useful check. With only the insertion, an anyRow that searched the list's rows instead of the file would look right during the load. The second half excludes that as well, because the finished list still holds the rows as they stood at refresh, while the file has moved on. I also check that isLoading is true after the two questions asked during the load, so that the answers are known to come from a list still being read.

The failing statement gets its own check at the end of that case. anyRow is documented to return true then, so that a caller falls back on looking at every row. Returning false is the natural slip in an error path, and it would make a caller skip rows that exist. A SELECT from a table that the file does not have is enough to provoke the failure, and I place it after the load so that it cannot disturb the open read.

The questions to anyRow need a small statement that selects one number. I put a helper for it beside numbers, with the number as a bound value, which also exercises Statement::params. The alternative is to give numbers another parameter, but its existing parameter concerns the count query, and anyRow has no use for a count. A separate function keeps both easy to read, and the calls to numbers stay as they are.

Besides the two cases and their slot declarations, the opening comment needs a sentence, since it summarises what the tests check. Nothing in DataSource has to change, because the expectations come from its documented behaviour. The existing cases keep their checks, and init gives each test a file of its own, so the rows written in the new case should not reach any other test.

@@ -1,7 +1,9 @@
 /*
  * Tests a DataSource whose Statement carries a count query: right after refresh the row count
  * comes from that query while the rows are read in stages, and the tests check that lookups,
- * moves, other connections' writes and a second refresh see the whole list. init builds a fresh
+ * moves, other connections' writes and a second refresh see the whole list. They also check two
+ * lookups that do not read the whole list: findFirstLoadedRow, which stays among the rows read so
+ * far, and anyRow, which asks the file with a statement of its own. init builds a fresh
  * SQLite file of Rows numbers for each test, named after the test, and binds a new DataSource to
  * it; cleanup deletes that source. The numbers helper gives a count that is either the real count
  * or a chosen wrong number, so a test can see what happens when the count and the rows disagree.
@@ -39,6 +41,15 @@
     return s;
 }
 
+// Selects one number, and so gives a row only when the table holds it; a question for anyRow.
+Statement onlyNumber(int n)
+{
+    Statement s;
+    s.sql = QStringLiteral("SELECT n FROM Numbers WHERE n = ?");
+    s.params << n;
+    return s;
+}
+
 }  // namespace
 
 class TestStagedLoading : public QObject {
@@ -48,7 +59,9 @@
     void init();
     void cleanup();
     void theWholeListIsThereBeforeItIsLoaded();
+    void aSearchOfTheLoadedRowsLoadsNoMore();
     void rowsWrittenMeanwhileAreNotShownUntilTheNextRefresh();
+    void anyRowReadsTheFileAsTheListDoes();
     void theRestLoadsWhileIdle();
     void aCountThatWasWrongGivesWayToTheRows();
     void rowsAlikeWithTheOneBeforeAreOneRow();
@@ -141,6 +154,31 @@
     QCOMPARE(source_->value(Rows, QStringLiteral("n")), QVariant());
 }
 
+void TestStagedLoading::aSearchOfTheLoadedRowsLoadsNoMore()
+{
+    source_->setRecordSource(numbers());
+    QVERIFY(source_->refresh());
+    QVERIFY(source_->isLoading());
+    const int n = source_->fieldIndex(QStringLiteral("n"));
+    const auto holds = [n](int number) {
+        return [n, number](const DataSource& rows, int row) {
+            return rows.value(row, n).toInt() == number;
+        };
+    };
+    // The first row is loaded, the last one is still to come and must not be fetched for this.
+    QCOMPARE(source_->findFirstLoadedRow(holds(0)), 0);
+    QCOMPARE(source_->findFirstLoadedRow(holds(Rows - 1)), -1);
+    QVERIFY(source_->isLoading());
+    QCOMPARE(source_->rowCount(), Rows);
+    QCOMPARE(source_->currentRow(), 0);
+
+    // The search of the whole list finds the last row, which is a loaded row from then on.
+    QCOMPARE(source_->findFirstRow(holds(Rows - 1)), Rows - 1);
+    QCOMPARE(source_->findFirstLoadedRow(holds(Rows - 1)), Rows - 1);
+    // Both only tell the row; neither makes it current.
+    QCOMPARE(source_->currentRow(), 0);
+}
+
 void TestStagedLoading::rowsWrittenMeanwhileAreNotShownUntilTheNextRefresh()
 {
     source_->setRecordSource(numbers());
@@ -158,6 +196,29 @@
     QVERIFY(source_->refresh());
     QCOMPARE(source_->rowCount(), Rows + 1);
     QCOMPARE(source_->value(0, QStringLiteral("n")).toInt(), -1);
+}
+
+void TestStagedLoading::anyRowReadsTheFileAsTheListDoes()
+{
+    source_->setRecordSource(numbers());
+    QVERIFY(source_->refresh());
+    QVERIFY(source_->isLoading());
+    QVERIFY(write(QStringLiteral("INSERT INTO Numbers VALUES (%1)").arg(Rows + 5)));
+    QVERIFY(write(QStringLiteral("DELETE FROM Numbers WHERE n = %1").arg(Rows - 1)));
+    // While the list loads, the file is read as it stood when the rows were counted.
+    QVERIFY(!source_->anyRow(onlyNumber(Rows + 5)));
+    QVERIFY(source_->anyRow(onlyNumber(Rows - 1)));
+    QVERIFY(source_->isLoading());
+
+    // Once the load is over, the same questions are answered from the file as it is now.
+    source_->finishLoading();
+    QVERIFY(source_->anyRow(onlyNumber(Rows + 5)));
+    QVERIFY(!source_->anyRow(onlyNumber(Rows - 1)));
+
+    // A statement that fails counts as a yes, so that the caller looks at every row itself.
+    Statement failing;
+    failing.sql = QStringLiteral("SELECT n FROM NoSuchTable");
+    QVERIFY(source_->anyRow(failing));
 }
 
 void TestStagedLoading::theRestLoadsWhileIdle()
